The command-line tests check only a few settings after each reading. An option that also changes a setting belonging to another option can pass. In the test that gives all seven options at once, for example, a later option overwrites the stray value. The tests for unknown options look only at the result and the report, not at the settings.

Please make the tests show that each option, given alone, changes its own setting and leaves the rest at their defaults. Also show that a rejected option changes no setting, and cover every option given without a value.

The present tests pick out individual values after a reading. `EveryOptionSetsItsOwn` checks three paths and names, `algo` and six globals, which is thorough for that one command line. Other tests check much less: the `-W` table looks at `WEIGHT_WRLENG` alone, and the `-inlib` table looks at `placePath` and `designName` alone. Whatever else a reading changes goes unnoticed there.

The broad test has a blind spot of its own, because it passes all seven options in one command line. Suppose `-mindp` wrote its value to both `MINDPLDIST` and `SITE_WIDTH`. With `-mindp 100` early in the list and `-siteW 200` behind it, `SITE_WIDTH` would briefly be 100 and then become 200. Every check in the test would still pass.

The integer table cannot catch this either, since it gives the same text to `-mindp`, `-algo`, `-siteW` and `-M`. For the value `12` all four results should be 12, so a value stored in the wrong one of the four looks exactly like a correct one. That table is good at showing that the four options parse alike, but it says nothing about which option owns which setting.

The remedy is to compare the complete state after a reading, not more hand-picked parts of it. I add a `Settings` struct that holds the three strings, `algo` and the six parameters, with the defaults as its member initializers. `Options` gets a `settings()` method that collects the current values from the design and the globals. A test then names just what should differ from the defaults, and the comparison covers the remainder.

I considered adding more `EXPECT_EQ` lines to each test instead. That would repeat up to ten lines in every test, and the next test written in a hurry would leave some of them out again. With a single value the complete check is also the shortest one to write, so it is the one people will use.

`vireloce::Parameters` and `vireloce::PlaceOptions` already carry the same defaults, but I do not want to build the expectation from them. If someone changed a default there by accident, the expected value would follow and the test would keep passing. The literals 190, 1900, 185, 1.4 and 8 therefore stay written out in the test code. `Parameters` also has no equality operator, so it could not be compared directly anyway.

The main new coverage is a table with one row per option, run through three tests. The first gives the option alone and expects only its own result. For `-mindp 100` the expected value has `minDist` 100 and `siteWidth` 190, so the stray write described above would show up as 100 against 190. The `-inlib` row is the one that changes two members, because the design name follows from the place path: `dir/name` gives `name`.

The second test on that table gives the option twice, first with `9` and then with the row's value, and expects the same result as a single use. No row uses `9` as its own value, so a reader that kept the first value would be caught for every option. Today that rule is checked for `-M`, `-algo` and `-inlib` in the test whose last design name is `c`, and this extends it to the others.

The third test puts `-x 1` in front of the pair and expects the parse to fail with all settings at their defaults. `PairsBeforeAnUnknownOptionTakeEffectAndThoseAfterItDoNot` already does this for `-algo 4`, where `algo` must remain 0. The table repeats it for all seven options.

Rejected words need the complete comparison as well. For the words `-m 1` the present test expects `good` to be false and checks the echo and the error line, and nothing more. A reader that stored 1 in `LDP_M` and then reported the fault would pass. With the settings compared, `moveRange` would be 1 instead of 8 and the test would fail.

An option without a value gets a table too. The present test uses `-M 3 -algo`, expects the error line to name `-algo`, and checks `LDP_M` and `algo`. The new cases give each of the seven options as the only word. For `-siteW` the report is the echo with its trailing space, then `ERROR| can NOT parse: -siteW`, and every setting keeps its default. `readOptions` documents this same error line for an option without a value, so the expectation does not depend on which option it is.

Because the six parameters are globals, `settings()` has to be called while the reading is still the latest one and its object is alive. `ParameterGuard` restores the parameters when the object ends, and the design with its paths ends with it, so a later call would have neither the paths nor the globals of that reading. All the tests here that compare settings keep a named `Options` object and call the method on it, which meets that condition, and I state the condition in the comment.

Comparing one big value must not make failures harder to read. I give `Settings` a `PrintTo` that puts each member on its own line, so the differing one stands out. The strings and the weight go through `testing::PrintToString`, which quotes strings, so an empty path remains visible, and leaves the formatting of the float to GoogleTest. Equality itself is the defaulted operator, as in `SetUpFigures`, and it compares the weight exactly, just as the present `EXPECT_EQ` on `WEIGHT_WRLENG` does.

No existing check gets weaker. Where a test compares individual values now, the complete comparison contains the same expected values, including 1900 and 0 for the two parameters that have no option. The return value and report checks remain as separate lines, because they describe the parse and not the settings. Nothing in the program has to change. The one assumption I rely on is that a rejected command line still leaves `designName` equal to the default path's name, which follows from its description as `placePath` without its folder.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,42 @@
 #include "support/guards.h"
 
 namespace {
+
+/// All that a reading could change, each member with what it is without any option. A test names the
+/// members that it expects to differ, and the comparison covers the others too.
+///
+/// The defaults are written out here and not taken from `vireloce::PlaceOptions`, so that a default
+/// changed there by accident fails a test.
+struct Settings {
+    std::string placePath = "sparc_exu_alu";
+    std::string designName = "sparc_exu_alu";
+    std::string cellPath = "../benchNangate_shifted";
+    int32_t algo = 0;
+    int32_t siteWidth = 190;
+    int32_t siteHeight = 1900; // there is no option for it
+    int32_t minDist = 185;
+    float weight = 1.4F;
+    int32_t moveRange = 8;
+    int32_t maxSolutions = 0; // there is no option for it
+
+    bool operator==(const Settings&) const = default;
+};
+
+// One member per line, so that the one that differs is easy to find in a failure message. Strings
+// are quoted, which keeps an empty one visible.
+void PrintTo(const Settings& settings, std::ostream* out)
+{
+    *out << "\n  placePath    " << testing::PrintToString(settings.placePath)
+         << "\n  designName   " << testing::PrintToString(settings.designName)
+         << "\n  cellPath     " << testing::PrintToString(settings.cellPath)
+         << "\n  algo         " << settings.algo
+         << "\n  siteWidth    " << settings.siteWidth
+         << "\n  siteHeight   " << settings.siteHeight
+         << "\n  minDist      " << settings.minDist
+         << "\n  weight       " << testing::PrintToString(settings.weight)
+         << "\n  moveRange    " << settings.moveRange
+         << "\n  maxSolutions " << settings.maxSolutions;
+}
 
 /// One reading of a command line, with all parameters built in before it.
 class Options {
@@ -44,7 +82,23 @@
     test::ParameterGuard m_parameters;
 
 public:
-    // This is the design the options are parsed into; tests read its paths and `algo` directly.
+    // The settings as this reading left them. The parameters are globals, so this holds only while
+    // this object lives and no later reading has begun.
+    Settings settings() const
+    {
+        return {.placePath = design.placePath,
+                .designName = design.designName,
+                .cellPath = design.cellPath,
+                .algo = design.algo,
+                .siteWidth = SITE_WIDTH,
+                .siteHeight = SITE_HEIGHT,
+                .minDist = MINDPLDIST,
+                .weight = WEIGHT_WRLENG,
+                .moveRange = LDP_M,
+                .maxSolutions = LDP_K};
+    }
+
+    // This is the design the options are parsed into; `settings()` reads its paths and `algo`.
     Design design;
     // Stays false if the parse never returns normally.
     bool good = false;
@@ -58,14 +112,7 @@
     const Options o({});
     EXPECT_TRUE(o.good);
     EXPECT_EQ(o.report, "STAT | Parameters: \n");
-    EXPECT_EQ(o.design.placePath, "sparc_exu_alu");
-    EXPECT_EQ(o.design.designName, "sparc_exu_alu");
-    EXPECT_EQ(o.design.cellPath, "../benchNangate_shifted");
-    EXPECT_EQ(o.design.algo, 0);
-    EXPECT_EQ(SITE_WIDTH, 190);
-    EXPECT_EQ(MINDPLDIST, 185);
-    EXPECT_EQ(LDP_M, 8);
-    EXPECT_EQ(WEIGHT_WRLENG, 1.4F);
+    EXPECT_EQ(o.settings(), Settings{});
 }
 
 // Each word is echoed followed by one space, even when it holds a space or is empty. Here
@@ -84,17 +131,71 @@
     const Options o({"-inlib", "dir/name", "-cellPath", "lib/", "-mindp", "100", "-algo", "3", "-siteW",
                      "200", "-M", "5", "-W", "3"});
     EXPECT_TRUE(o.good);
-    EXPECT_EQ(o.design.placePath, "dir/name");
-    EXPECT_EQ(o.design.designName, "name");
-    EXPECT_EQ(o.design.cellPath, "lib/");
-    EXPECT_EQ(MINDPLDIST, 100);
-    EXPECT_EQ(o.design.algo, 3);
-    EXPECT_EQ(SITE_WIDTH, 200);
-    EXPECT_EQ(LDP_M, 5);
-    EXPECT_EQ(WEIGHT_WRLENG, 3.0F);
-    EXPECT_EQ(SITE_HEIGHT, 1900) << "there is no option for it";
-    EXPECT_EQ(LDP_K, 0) << "there is no option for it";
-}
+    const Settings want{.placePath = "dir/name",
+                        .designName = "name",
+                        .cellPath = "lib/",
+                        .algo = 3,
+                        .siteWidth = 200,
+                        .minDist = 100,
+                        .weight = 3.0F,
+                        .moveRange = 5};
+    EXPECT_EQ(o.settings(), want);
+}
+
+// `want` holds all settings after the option has been read with `value`.
+struct SingleOptionCase {
+    const char* name;
+    const char* option;
+    const char* value;
+    Settings want;
+};
+
+void PrintTo(const SingleOptionCase& row, std::ostream* out)
+{
+    *out << row.option << ' ' << row.value;
+}
+
+class SingleOption : public testing::TestWithParam<SingleOptionCase> {};
+
+// With all options on one line, a later one can hide that an earlier one wrote to its setting. Alone,
+// an option has nothing behind it that could.
+TEST_P(SingleOption, LeavesTheOtherSettings)
+{
+    const Options o({GetParam().option, GetParam().value});
+    EXPECT_TRUE(o.good);
+    EXPECT_EQ(o.settings(), GetParam().want);
+}
+
+// No row has the value `"9"`, so a first value that was kept would show.
+TEST_P(SingleOption, KeepsItsLastValue)
+{
+    const Options o({GetParam().option, "9", GetParam().option, GetParam().value});
+    EXPECT_TRUE(o.good);
+    EXPECT_EQ(o.settings(), GetParam().want);
+}
+
+// Reading stops at `-x`, so a good pair behind it is echoed but not applied.
+TEST_P(SingleOption, ChangesNothingBehindAnUnknownOption)
+{
+    const Options o({"-x", "1", GetParam().option, GetParam().value});
+    EXPECT_FALSE(o.good);
+    EXPECT_EQ(o.settings(), Settings{});
+}
+
+// No value is the default of its setting, or the option would seem to do nothing. Only `-inlib`
+// changes two members, for the design name follows from the path.
+const SingleOptionCase SINGLE_OPTION_CASES[] = {
+    {"PlacePath", "-inlib", "dir/name", {.placePath = "dir/name", .designName = "name"}},
+    {"CellPath", "-cellPath", "lib/", {.cellPath = "lib/"}},
+    {"MinDist", "-mindp", "100", {.minDist = 100}},
+    {"Algo", "-algo", "3", {.algo = 3}},
+    {"SiteWidth", "-siteW", "200", {.siteWidth = 200}},
+    {"MoveRange", "-M", "5", {.moveRange = 5}},
+    {"Weight", "-W", "3", {.weight = 3.0F}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ParseParameters, SingleOption, testing::ValuesIn(SINGLE_OPTION_CASES),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Options other than `-W` leave the wire-length weight at 1.4.
 TEST(ParseParameters, WeightIsOnePointFourWithoutItsOption)
@@ -109,10 +210,8 @@
 {
     const Options o({"-M", "5", "-algo", "1", "-M", "6", "-inlib", "a", "-algo", "2", "-inlib", "b/c"});
     EXPECT_TRUE(o.good);
-    EXPECT_EQ(LDP_M, 6);
-    EXPECT_EQ(o.design.algo, 2);
-    EXPECT_EQ(o.design.placePath, "b/c");
-    EXPECT_EQ(o.design.designName, "c");
+    const Settings want{.placePath = "b/c", .designName = "c", .algo = 2, .moveRange = 6};
+    EXPECT_EQ(o.settings(), want);
 }
 
 // The word after an option is taken as its value even when it starts with a dash. So `"-M"`
@@ -121,9 +220,8 @@
 {
     const Options o({"-inlib", "-M", "-cellPath", "-algo"});
     EXPECT_TRUE(o.good);
-    EXPECT_EQ(o.design.placePath, "-M");
-    EXPECT_EQ(o.design.cellPath, "-algo");
-    EXPECT_EQ(LDP_M, 8);
+    const Settings want{.placePath = "-M", .designName = "-M", .cellPath = "-algo"};
+    EXPECT_EQ(o.settings(), want);
 }
 
 // `name` becomes the test's name, `value` is given to `-inlib`, and the last two fields are the
@@ -150,8 +248,8 @@
 {
     const Options o({"-inlib", GetParam().value});
     EXPECT_TRUE(o.good);
-    EXPECT_EQ(o.design.placePath, GetParam().placePath);
-    EXPECT_EQ(o.design.designName, GetParam().designName);
+    const Settings want{.placePath = GetParam().placePath, .designName = GetParam().designName};
+    EXPECT_EQ(o.settings(), want);
 }
 
 const PathCase PATH_CASES[] = {
@@ -189,10 +287,9 @@
     const std::string value = GetParam().value;
     const Options o({"-mindp", value, "-algo", value, "-siteW", value, "-M", value});
     EXPECT_TRUE(o.good);
-    EXPECT_EQ(MINDPLDIST, GetParam().want);
-    EXPECT_EQ(o.design.algo, GetParam().want);
-    EXPECT_EQ(SITE_WIDTH, GetParam().want);
-    EXPECT_EQ(LDP_M, GetParam().want);
+    const int32_t number = GetParam().want;
+    const Settings want{.algo = number, .siteWidth = number, .minDist = number, .moveRange = number};
+    EXPECT_EQ(o.settings(), want);
 }
 
 // Parsing is decimal only and stops at the first character that is not a digit. So `"010"` is 10,
@@ -235,7 +332,7 @@
 {
     const Options o({"-W", GetParam().value});
     EXPECT_TRUE(o.good);
-    EXPECT_EQ(WEIGHT_WRLENG, GetParam().want);
+    EXPECT_EQ(o.settings(), Settings{.weight = GetParam().want});
 }
 
 // Unlike the integer options, the weight accepts exponents and hexadecimal (`"0x2"` is 2). A value
@@ -260,6 +357,8 @@
     const Options o({word, "1"});
     EXPECT_FALSE(o.good);
     EXPECT_EQ(o.report, "STAT | Parameters: " + word + " 1 \nERROR| can NOT parse: " + word + "\n");
+    // The value behind the word must not have reached the option that the word resembles.
+    EXPECT_EQ(o.settings(), Settings{});
 }
 
 // Only exact matches are options: prefixes, longer words, other letter case, a double dash,
@@ -275,8 +374,7 @@
     const Options o({"-M", "3", "-x", "1", "-algo", "4"});
     EXPECT_FALSE(o.good);
     EXPECT_EQ(o.report, "STAT | Parameters: -M 3 -x 1 -algo 4 \nERROR| can NOT parse: -x\n");
-    EXPECT_EQ(LDP_M, 3);
-    EXPECT_EQ(o.design.algo, 0);
+    EXPECT_EQ(o.settings(), Settings{.moveRange = 3});
 }
 
 // A final option with no value is rejected only after the pairs before it have been applied.
@@ -285,9 +383,25 @@
     const Options o({"-M", "3", "-algo"});
     EXPECT_FALSE(o.good);
     EXPECT_EQ(o.report, "STAT | Parameters: -M 3 -algo \nERROR| can NOT parse: -algo\n");
-    EXPECT_EQ(LDP_M, 3);
-    EXPECT_EQ(o.design.algo, 0);
-}
+    EXPECT_EQ(o.settings(), Settings{.moveRange = 3});
+}
+
+class DanglingOption : public testing::TestWithParam<std::string> {};
+
+// Without a value, a known option gets the same error line as an unknown one, and its setting keeps
+// the default: it is not set to 0 or to an empty path.
+TEST_P(DanglingOption, IsRejectedAndChangesNothing)
+{
+    const std::string& word = GetParam();
+    const Options o({word});
+    EXPECT_FALSE(o.good);
+    EXPECT_EQ(o.report, "STAT | Parameters: " + word + " \nERROR| can NOT parse: " + word + "\n");
+    EXPECT_EQ(o.settings(), Settings{});
+}
+
+// All seven options.
+INSTANTIATE_TEST_SUITE_P(ParseParameters, DanglingOption,
+                         testing::Values("-inlib", "-cellPath", "-mindp", "-algo", "-siteW", "-M", "-W"));
 
 TEST(ParseParameters, SingleWordIsRejected)
 {
